Header files and flat header files that a DOS program has closed with a final Ctrl-Z are refused when they are read whole, though all their surveys are intact. Accept a closing Ctrl-Z after the last survey in both readers, so that such files need no repair first.

Both whole-file readers take their lines from read_text_lines, which strips line ends and keeps a last line that has none. A Ctrl-Z after the final CR LF therefore arrives as one more line holding the single character 0x1A. In read_header_file that extra line makes lines.size() % kHeaderLines nonzero, and the file is reported as ending inside a survey. In read_flat_header_file the extra line goes to decode_flat_header_line like any other. That function probably refuses it by its length, since a flat line has either 1920 or 2126 characters.

I want the mark dropped in these two readers and not in read_text_lines, because other formats share that function and a lone 0x1A may mean something to them. One small predicate, ends_with_dos_mark, can serve both. In the header reader I also require lines.size() % kHeaderLines == 1. Without that condition, a file of 24 lines whose last line is only 0x1A would shrink to 23 lines and be refused, although it passes the count check today. The flat reader needs no such condition, because a line of one character is not a valid flat line anyway.

Take one survey of 24 lines followed by Ctrl-Z. Today lines.size() is 25, the remainder is 1, and the error names survey 2. With the change the mark goes, 24 lines remain and the check passes. If 30 lines end in the mark, the remainder is 6, so nothing is dropped and the file is still refused as incomplete. A file holding nothing but the mark has one line. It is refused today as ending inside survey 1, and will give no surveys, as an empty file does.

Tests should pin down the mark with and without a line end after it, in both layouts, and the 24-line file whose last line is the mark. They should also check that a 25th line with any other text is still refused. Functions that find surveys by file size are a separate matter: they rest on a whole multiple of 1968 bytes, and I leave them strict.

@@ -414,10 +414,23 @@
     }
 }
 
+namespace {
+
+// A DOS program may close a text file with Ctrl-Z. read_text_lines hands it over as a last line
+// of that one character, which belongs to no survey.
+bool ends_with_dos_mark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.back() == "\x1a";
+}
+
+}  // namespace
+
 // Works by text lines, so lines shorter than 80 characters are accepted and padded, whereas
 // read_header_at insists on 82-byte records.
 std::vector<HEADER_RECORD_SET> read_header_file(const fs::path& path) {
     std::vector<std::string> lines = read_text_lines(path);
+    // Dropped only when it is the one line too many; within the 24 lines of a survey the same
+    // character is kept as that line's text.
+    if (lines.size() % kHeaderLines == 1 && ends_with_dos_mark(lines)) lines.pop_back();
     if (lines.size() % kHeaderLines != 0) {
         throw FormatError(path.string() + ": header file ends inside survey " +
                           std::to_string(lines.size() / kHeaderLines + 1) + " (after line " +
@@ -767,8 +780,11 @@
     write_text_lines(path, text);
 }
 
+// A closing Ctrl-Z is dropped whatever the number of lines, since a flat line is never one
+// character long.
 std::vector<FlatHeaderLine> read_flat_header_file(const fs::path& path) {
     std::vector<std::string> text = read_text_lines(path);
+    if (ends_with_dos_mark(text)) text.pop_back();
     std::vector<FlatHeaderLine> lines;
     lines.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
